The main function of serve_folder mixes its start-up steps with signal-set handling, the whole answer to a request and the writing of the port file, so the order of the steps is hard to follow. It also spells out the server's own address by hand, although LoopbackServer already knows how to form it, and fills that address in only after the server has started, while the request handler already refers to it. Please make main read as a short sequence of steps and take the address from the server. Served bodies, content types, 404 answers, the port file and stopping must stay as they are for the scripts.

Today main does several jobs at once. It fills a sigset_t by hand, registers a handler whose lambda holds the entire file lookup and answer, starts the server, composes an address string, and writes the port through a temporary file. The steps that matter are few: block the signals, set up the server, start it, publish the port, wait, stop. They are hard to see among the details, so I want each detail behind a named function in the anonymous namespace.

The address deserves more than a move. The variable address is declared empty before the route is registered, captured by reference, and assigned only after server.Start() returns. The handler therefore depends on a string that another thread fills in later. In practice a script learns the port from the port file, which is written after the assignment, so the order probably never hurts anyone. Still, the correctness of the handler rests on that argument instead of on the code around it.

LoopbackServer already has Url, which joins the scheme, the host 127.0.0.1 by default, the port and a path, and Start sets the port before it launches the serving thread. Calling server.Url with an empty path gives exactly the string that main builds by hand. If the handler asks for it on each request, the separate variable disappears, and so does the second place that knows the https scheme and the loopback host. Assembling a short string per request costs next to nothing beside reading a file.

Take a served file containing {"icon": "{server}/a.png"} and a server on port 40123. Under the present lines, a request after the assignment gets {"icon": "https://127.0.0.1:40123/a.png"}, and the new lines give the same body. A request that was answered between Start and the assignment could today find address still empty and get {"icon": "/a.png"}, besides reading a string that main may be writing. With the new lines that request also gets the full address. This is the only difference in results that I expect.

For the answer itself I choose a free function, ServeFile, that takes the root, the address, the request and the response. Passing the LoopbackServer in would also work, but the function needs only one string from it, and a plain string shows that more clearly. The lookup moves over unchanged: the same weakly_canonical call, the same comparison with root, and the same is_regular_file test. A path such as /missing.json with no file behind it still gets status 404 and no body from this handler. A .png file is still sent as image/png and anything else as application/json.

BlockStopSignals fills the set with SIGTERM and SIGINT, blocks it and returns it, so main can hand the same set to sigwait at the end. The call has to stay where the present lines are, before the server starts its thread, because a thread inherits the mask of the one that creates it. The comment above the call already says so and remains true. The returned set can be const, since sigwait only reads it.

PublishPort keeps the write to port.tmp followed by the rename to port, so a script that polls for the port file never finds it half written. The braces around these two statements can go. The ofstream is a temporary that is destroyed at the end of its own full expression, so the file is flushed and closed before fs::rename runs, with or without an enclosing block. For port 40123 the file still holds 40123 and a newline.

Nothing a script relies on changes: the arguments, the file names in STATE, the messages and the exit codes stay. The existing scripted runs probably exercise most of this already. A focused check would start the program, read the port file, fetch a file with {server} in it twice and expect the full address both times, fetch a missing path and expect 404, then send SIGTERM and expect exit code 0. That covers each of the three functions and the place in main where each is called.

@@ -35,6 +35,37 @@
     text.replace(at, from.size(), to);
 }
 
+// Holds back SIGTERM and SIGINT in this thread and in those it starts later; returns the two.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Answers with the file under `root` that the request's path names, "{server}" in it written as
+// `address`, or with 404 when there is none.
+void ServeFile(const fs::path& root, const std::string& address, const httplib::Request& request,
+               httplib::Response& response) {
+  const fs::path file = fs::weakly_canonical(root / request.path.substr(1));
+  const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (end != root.end() || !fs::is_regular_file(file)) {
+    response.status = 404;
+    return;
+  }
+  std::string body = ReadAll(file);
+  ReplaceAll(body, "{server}", address);
+  response.set_content(body, file.extension() == ".png" ? "image/png" : "application/json");
+}
+
+// Writes STATE/port by a rename, so a script that waits for the file never reads half of it.
+void PublishPort(const fs::path& state, int port) {
+  std::ofstream(state / "port.tmp") << port << '\n';
+  fs::rename(state / "port.tmp", state / "port");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +74,7 @@
     return 2;
   }
   // The stop signals wait for sigwait below; the server's threads inherit the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = BlockStopSignals();
   const fs::path root = fs::weakly_canonical(argv[1]);
   const fs::path state = argv[2];
   fs::create_directories(state);
@@ -55,27 +82,14 @@
   engine::net::testing::LoopbackServer server(certificate);
   // As a real server does: a run's requests share their connections.
   server.KeepConnectionsOpen(100);
-  std::string address;
   server.routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    const fs::path file = fs::weakly_canonical(root / request.path.substr(1));
-    const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (end != root.end() || !fs::is_regular_file(file)) {
-      response.status = 404;
-      return;
-    }
-    std::string body = ReadAll(file);
-    ReplaceAll(body, "{server}", address);
-    response.set_content(body, file.extension() == ".png" ? "image/png" : "application/json");
+    ServeFile(root, server.Url({}), request, response);
   });
   if (!server.Start()) {
     std::cerr << "serve_folder: cannot listen\n";
     return 1;
   }
-  address = "https://127.0.0.1:" + std::to_string(server.port());
-  {
-    std::ofstream(state / "port.tmp") << server.port() << '\n';
-    fs::rename(state / "port.tmp", state / "port");
-  }
+  PublishPort(state, server.port());
   int received = 0;
   sigwait(&stop, &received);
   server.Stop();
